The helper that builds the file dialogs' request always leaves the caller's title and starting folder unset, so these tests cannot catch a front end that ignores either one. Please cover both for the open and the save dialog: a title and a folder given by the program must show up in the dialog, and the suggested file name must stay as it was. A later request without them must not keep the earlier title and must start in the current folder. The existing save dialog test should also check that it starts in the current folder.

`dialog_record` clears the whole `OPENFILENAMEA` with `memset` and then fills in only the structure size and what its five parameters supply. It has no parameter for a title or a folder, so `lpstrTitle` and `lpstrInitialDir` are null in every record it returns. The platform layer does promise something for these fields. `FileDialogSpec` has a `title`, where empty means the front end's default, and an `initial_dir`, where empty means the current folder. With null fields, only the empty side of that promise can be exercised.

I give the helper two trailing parameters, `title` and `folder`, which default to null. Calls with five arguments compile as before and get the same record, because assigning null to a field that `memset` has cleared changes nothing. Setting the two fields by hand in a new test would also work, but the helper exists to build these records, and its comment is where the lifetime of the text is explained. That comment speaks of the `file` and `filter` pointers and of both buffers, so it has to cover all the pointers now.

The open and save dialogs are separate services, `GetOpenFileNameA` and `GetSaveFileNameA`, and either could lose a field on its own. I therefore want one test with two data rows, where a `save` column selects the service. The two functions have the same signature, so a conditional can pick the pointer and the steps are written once. Two separate tests would repeat the same body with one name changed.

Take a request with the file name `room.lin`, the title `Pick a line list` and the `examples` folder. Today the helper cannot express it: the nearest call gives null for both fields, so the dialog should show its own title and start in the current folder. With the new parameters the record carries both texts, and the test expects `windowTitle()` to be `Pick a line list` and `directory().absolutePath()` to equal `examples()`. It also expects the file-name field to read just `room.lin`, which catches a front end that joins the folder onto the suggested name.

The second half of the test matters as much as the first. Qt's file dialog can remember folders between uses, and a front end could also keep an earlier title. So I set both fields back to null in the same record and ask again. This time the title must differ from `Pick a line list`, and the folder must be `QDir::currentPath()`. I do not compare with a particular default title, because `FileDialogSpec` leaves that wording to the front end and Qt may translate it.

The save dialog test has a natural place for the same folder check. It already inspects the dialog before typing a path, and its record names no folder, so the dialog should start in `QDir::currentPath()`. The test runs this step for each of its targets, and the second pass comes after a path in a temporary folder has been accepted. A remembered folder would therefore show up there too, this time after an accepted dialog and not a cancelled one.

Both new dialogs are closed with `reject()`, so the service must return false, and `finished()` confirms that the step ran to its end. I prefer cancelling to accepting, because how a chosen path is returned is a different question from where the dialog starts. The folder text needs some care: the record stores only a pointer, so the converted `QByteArray` has to be a named local that lives through the call. `toLocal8Bit()` matches the `fromLocal8Bit()` that the file uses to read paths back.

One case stays out on purpose: a suggested name that itself carries a path while a different folder is also named. `FileDialogSpec` does not say which of the two wins, so a check would pin down a guess. The new checks rest on what its comments state, plus the assumption that the layer copies `lpstrTitle` and `lpstrInitialDir` into `title` and `initial_dir`. It probably does, since nothing else in the request would fill them.

@@ -85,10 +85,11 @@
     }
 };
 
-// Builds the record for the two file dialogs. It stores the `file` and `filter` pointers without
-// copying the text, so both buffers must outlive the dialog call. `file` holds the suggested name
-// on entry and the chosen path on success.
-OPENFILENAMEA dialog_record(HWND owner, char* file, DWORD size, const char* filter, DWORD flags) {
+// Builds the record for the two file dialogs. It stores the pointers it is given without copying
+// the text, so all the buffers must outlive the dialog call. `file` holds the suggested name on
+// entry and the chosen path on success. `title` and `folder` stay null in the record if left out.
+OPENFILENAMEA dialog_record(HWND owner, char* file, DWORD size, const char* filter, DWORD flags,
+                            const char* title = nullptr, const char* folder = nullptr) {
     OPENFILENAMEA ofn;
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
@@ -98,6 +99,8 @@
     ofn.nFilterIndex = filter != nullptr ? 1 : 0;
     ofn.lpstrFile = file;
     ofn.nMaxFile = size;
+    ofn.lpstrInitialDir = folder;
+    ofn.lpstrTitle = title;
     ofn.Flags = flags;
     return ofn;
 }
@@ -460,6 +463,7 @@
                           QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
                           QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
                           QCOMPARE(file_name_field(dialog), QStringLiteral("kelmora.txt"));
+                          QCOMPARE(dialog->directory().absolutePath(), QDir::currentPath());
                           type_and_accept(dialog, "/no/such/folder/tree.txt");
                       })
                 .when("a missing folder is refused", [] { return open_file_dialog() != nullptr; },
@@ -478,6 +482,46 @@
         }
     }
 
+    void file_dialogs_take_a_title_and_a_starting_folder_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void file_dialogs_take_a_title_and_a_starting_folder() {
+        QFETCH(bool, save);
+        const auto ask = save ? GetSaveFileNameA : GetOpenFileNameA;
+        const QByteArray folder = examples().toLocal8Bit();
+        char file[256] = "room.lin";
+        OPENFILENAMEA ofn = dialog_record(hwnd_, file, sizeof file, nullptr, OFN_PATHMUSTEXIST, "Pick a line list",
+                                          folder.constData());
+        Driver named;
+        named.when("the dialog opens", [] { return open_file_dialog() != nullptr; },
+                   [&] {
+                       QCOMPARE(open_file_dialog()->windowTitle(), QStringLiteral("Pick a line list"));
+                       QCOMPARE(open_file_dialog()->directory().absolutePath(), examples());
+                       QCOMPARE(file_name_field(open_file_dialog()), QStringLiteral("room.lin"));
+                       open_file_dialog()->reject();
+                   });
+        named.start();
+        QVERIFY(!ask(&ofn));
+        QVERIFY(named.finished());
+
+        // Neither may be carried over to a call that leaves them out.
+        ofn.lpstrTitle = nullptr;
+        ofn.lpstrInitialDir = nullptr;
+        Driver plain;
+        plain.when("the dialog opens again", [] { return open_file_dialog() != nullptr; },
+                   [&] {
+                       QVERIFY(open_file_dialog()->windowTitle() != QStringLiteral("Pick a line list"));
+                       QCOMPARE(open_file_dialog()->directory().absolutePath(), QDir::currentPath());
+                       open_file_dialog()->reject();
+                   });
+        plain.start();
+        QVERIFY(!ask(&ofn));
+        QVERIFY(plain.finished());
+    }
+
     void a_path_longer_than_the_buffer_fails_the_dialog() {
         QTemporaryDir folder;
         // The buffer has room for 255 characters and the closing null. 250 letters and a slash
